`read_tunnels` works out a tunnel record's kind and marker request in the middle of the loop that collects tunnels and their entrances. Reading one tunnel record should stand apart from collecting them, as it does for slowdowns, so that each is easier to follow. Results must not change.

The first loop in `read_tunnels` does two jobs. It collects accepted tunnel records into `tunnels_`, with `entrances` kept parallel, and it also decodes each record: it reads field 2, compares it with `tunnel_marker_kind_offset`, subtracts the offset and sets `markers`. The decoding takes up most of the loop body and hides the point that matters there, which is that each tunnel pushed is matched by one entrance pushed. Slowdown facts are already built by a function of their own in the unnamed namespace, so the tunnel is an exception without a reason.

I move the decoding into a `tunnel_of` function beside the slowdown one, and the loop then only filters, appends the fact and appends the entrance. I leave `entrances.push_back(r.number(0))` in the loop, because the entrance position is an input to the board matching and `tunnel_fact` has no member for it. Adding such a member would change the header for no gain to callers. I also keep the tunnels in `read_tunnels` instead of moving them into another pass, since the entrances have to be gathered for the rule functions anyway.

The function has to take the record by reference. The fact stores `&r`, and a by-value parameter would leave a dangling pointer in `record`. The loop variable is itself a reference into the span, so the stored address is the same as before. The comparison stays strictly greater than, and the order of the list does not change. The hover and the outline ask for tunnel facts through `rail.tunnel(r)`, and that call needs no change.

With the offset at 10, a record whose field 2 is 12 gives `kind` 2 and `markers` true, both under the present lines and through `tunnel_of`. A field of 3 gives `kind` 3 and `markers` false, and a field of exactly 10 stays 10 without markers. A test should pin down a plain kind and a marked kind, and check that `record` points at the record in the caller's list.

@@ -63,6 +63,20 @@
   return d;
 }
 
+// A tunnel record: inizio, fine, tipo. The board that names it is matched later.
+tunnel_fact tunnel_of(const record_as_read& r) {
+  tunnel_fact t;
+  t.record = &r;
+  t.kind = static_cast<int>(r.number(2));
+  // A kind above the offset marks a tunnel that asks for markers. Taking the offset off leaves
+  // the plain kind.
+  if (t.kind > tunnel_marker_kind_offset) {
+    t.kind -= tunnel_marker_kind_offset;
+    t.markers = true;
+  }
+  return t;
+}
+
 }  // namespace
 
 int64_t record_cell(record_kind kind, int64_t position_m) {
@@ -120,16 +134,7 @@
   std::vector<int64_t> entrances;
   for (const record_as_read& r : records) {
     if (!r.accepted || r.kind != record_kind::tunnel) continue;
-    tunnel_fact t;
-    t.record = &r;
-    t.kind = static_cast<int>(r.number(2));
-    // A kind above the offset marks a tunnel that asks for markers. Taking the offset off leaves
-    // the plain kind.
-    if (t.kind > tunnel_marker_kind_offset) {
-      t.kind -= tunnel_marker_kind_offset;
-      t.markers = true;
-    }
-    tunnels_.push_back(std::move(t));
+    tunnels_.push_back(tunnel_of(r));
     // entrances runs parallel to tunnels_, so an index from the rule functions is a tunnel index.
     entrances.push_back(r.number(0));
   }
